The wording of an HTTP failure kind is kept in two separate switches, one for the sentence shown to the user and one for the name that goes into what(). Adding a kind or checking an existing one means finding both and comparing them by eye, although they describe the same thing. Please bring the two texts of each HttpFailureKind together, so that a kind is worded in one place and a compiler can still warn when one is forgotten. Constructing an HttpClientError must not come to depend on start-up order. Sentences and what() texts stay exactly as they are today.

HttpFailureKind is translated twice here. httpText switches over the kind to choose the sentence for the user, and kindName switches over the same kind to choose the short name that the HttpClientError constructor puts into m_what. The two functions stand next to each other and list the same eight enumerators, yet nothing connects them.

That is awkward in practice, because the two texts of a kind belong together. To see what a send time-out looks like, I have to read the grouped time-out cases in httpText and then find SendTimeout again in kindName. A new enumerator needs a case in both switches. Since neither has a default, a compiler can warn about each of them, but the person adding the kind still writes its wording in two steps and in two places.

The plan is one function, wordingOf, which takes a kind and returns a small struct, KindWording, with a logName and a sentence. The constructor reads logName and httpText reads sentence. Each kind then has one case, and both of its texts stand on the same return line.

An array indexed by the enumerator value is the obvious alternative, and it would be shorter. I prefer the switch, because an array depends on the order of the enumerators and a missing row is silently value-initialised. The switch without a default keeps what the present comment in httpText values, namely that a compiler can warn about a forgotten kind. It also keeps the present fallback: Unknown leaves the switch by break, and so does a value outside the enumeration, and both end at the return after it with "unknown" and the network sentence.

BadResponse is the one kind whose sentence is not fixed. httpText hands it to badResponseText, which uses the server's message when there is a usable one, else the status when there is one, and ends with "Request failed." when there is neither. That last sentence is the real default of the kind, so I store it in the BadResponse case of wordingOf and let the final return of badResponseText fetch it from there. httpText then becomes one test for BadResponse and one lookup for the remaining kinds. A short comment in the switch has to say when this sentence is used, because otherwise a reader might expect it for any bad response.

There is one trap in merging the switches. kindName returns plain string literals, so constructing an HttpClientError today touches no namespace-scope object through it. The sentences kCannotConnect and kNetwork, however, are const QString objects at namespace scope, and those are in general initialised when the program starts. If wordingOf copied them, the constructor would begin to rely on that initialisation having happened. An HttpClientError built by a static initialiser in another translation unit could then read a QString that is not constructed yet.

I avoid this by turning the constants into constexpr QStringView objects over u"" literals. They are constant-initialised, so no start-up order is involved, and a KindWording is just a pointer and a view. The literals have static storage duration, so a view returned from wordingOf stays valid after the function returns. The constructor also no longer risks creating a QString that it would throw away, since it only wants logName.

The price is that a QString has to be made where a sentence leaves the file, through toString(). That copies the characters, whereas the QString constants could share their data. These functions run when something has already failed and the result is usually shown or stored, so one small copy does not matter. Callers still receive an owning QString, which is what screens that pass friendlyError(std::current_exception()) to MessageBar::show need.

kGeneral could remain a QString, because wordingOf does not use it. I convert it as well, so that the block of sentences has one type and the reader does not have to wonder why one of them is different. The consequence is a toString() at each place that returns it. In the QString overload the choice now happens between two views, kGeneral and rest, and a single toString() converts whichever is chosen. The SocketError branch needs the same conversion for kCannotConnect.

The time-out sentence also becomes a constant, kTooSlow. Today three case labels share a single return, but with one return per kind the sentence would otherwise be written out three times. The logName texts do differ between the three time-outs, which is exactly why they cannot share a return any more. BadCertificate and Unknown already share kNetwork, and they continue to do so under different log names.

Take HttpClientError(HttpFailureKind::SendTimeout) with no status. Under the present lines, kindName gives "send time-out", so what() is "HTTP client failure: send time-out", and httpText returns "The server took too long to respond. Please try again." Under the new lines, wordingOf returns both texts from the SendTimeout case, and the two results are the same strings.

Now take a BadResponse that has neither a usable message nor a status. Today what() is "HTTP client failure: bad response" and the sentence is "Request failed.", taken from the last return in badResponseText. Afterwards that return reads the sentence from wordingOf, so the text is again "Request failed." With status 422 and no message, the return just before it still produces "Request failed (422).", and what() still gets " (status 422)" appended by the constructor. The default sentence in the switch does not override either of them.

No signature changes, so the code that throws or translates these failures needs no adjustment. TallyService, for example, builds an HttpClientError from a failure kind, a status and a body, and that call compiles as before. I also include QStringView explicitly, because the constants and the struct now name the type at namespace scope and should not rely on another Qt header bringing it in.

A test should go through all eight kinds and pin both texts of each, the full what() and the sentence from friendlyError, since swapping two cases is the likeliest mistake in this kind of rewrite. It should include BadResponse without a status and with one, to show that the stored default is used only in the first case. An empty QString and a null exception_ptr should both still give "Something went wrong. Please try again.", which covers the conversions of kGeneral. The start-up property is hard to test reliably, but the constexpr on the constants makes the compiler enforce it.

@@ -11,13 +11,49 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-const QString kGeneral = QStringLiteral("Something went wrong. Please try again.");
-const QString kCannotConnect =
-    QStringLiteral("Cannot connect to server. Check your internet connection.");
-const QString kNetwork = QStringLiteral("Network error. Please try again.");
+// Views of literals rather than QString objects, so they need no initialisation at start-up and an
+// HttpClientError can be built at any time.
+constexpr QStringView kGeneral = u"Something went wrong. Please try again.";
+constexpr QStringView kCannotConnect =
+    u"Cannot connect to server. Check your internet connection.";
+constexpr QStringView kNetwork = u"Network error. Please try again.";
+constexpr QStringView kTooSlow = u"The server took too long to respond. Please try again.";
+
+// The two texts of one HTTP failure kind: logName goes into what(), sentence is for the user.
+struct KindWording {
+    const char* logName;
+    QStringView sentence;
+};
+
+// There is no default case, so a compiler can warn when a new kind is added without its texts.
+// Unknown leaves the switch for the last return.
+KindWording wordingOf(HttpFailureKind kind) {
+    switch (kind) {
+        case HttpFailureKind::ConnectTimeout:
+            return {"connect time-out", kTooSlow};
+        case HttpFailureKind::SendTimeout:
+            return {"send time-out", kTooSlow};
+        case HttpFailureKind::ReceiveTimeout:
+            return {"receive time-out", kTooSlow};
+        case HttpFailureKind::BadCertificate:
+            return {"bad certificate", kNetwork};
+        case HttpFailureKind::BadResponse:
+            // Shown only for a reply with neither a usable message nor a status; see
+            // badResponseText.
+            return {"bad response", u"Request failed."};
+        case HttpFailureKind::Cancelled:
+            return {"cancelled", u"Request was cancelled."};
+        case HttpFailureKind::ConnectionError:
+            return {"connection error", kCannotConnect};
+        case HttpFailureKind::Unknown:
+            break;
+    }
+    return {"unknown", kNetwork};
+}
 
 // A non-empty string under "message" in an object body wins over the status, so a 404 with its own
 // message shows that message. Any other body falls through to the status sentences.
@@ -44,51 +80,14 @@
     }
     if (status)
         return QStringLiteral("Request failed (%1).").arg(*status);
-    return QStringLiteral("Request failed.");
+    return wordingOf(HttpFailureKind::BadResponse).sentence.toString();
 }
 
+// A bad response is worded by what the server sent; the other kinds have one fixed sentence each.
 QString httpText(const HttpClientError& e) {
-    // There is no default case, so a compiler can warn when a new kind is added without a
-    // sentence. Unknown leaves the switch for the network sentence.
-    switch (e.kind()) {
-        case HttpFailureKind::ConnectTimeout:
-        case HttpFailureKind::SendTimeout:
-        case HttpFailureKind::ReceiveTimeout:
-            return QStringLiteral("The server took too long to respond. Please try again.");
-        case HttpFailureKind::BadCertificate:
-            return kNetwork;
-        case HttpFailureKind::BadResponse:
-            return badResponseText(e);
-        case HttpFailureKind::Cancelled:
-            return QStringLiteral("Request was cancelled.");
-        case HttpFailureKind::ConnectionError:
-            return kCannotConnect;
-        case HttpFailureKind::Unknown:
-            break;
-    }
-    return kNetwork;
-}
-
-const char* kindName(HttpFailureKind kind) {
-    switch (kind) {
-        case HttpFailureKind::ConnectTimeout:
-            return "connect time-out";
-        case HttpFailureKind::SendTimeout:
-            return "send time-out";
-        case HttpFailureKind::ReceiveTimeout:
-            return "receive time-out";
-        case HttpFailureKind::BadCertificate:
-            return "bad certificate";
-        case HttpFailureKind::BadResponse:
-            return "bad response";
-        case HttpFailureKind::Cancelled:
-            return "cancelled";
-        case HttpFailureKind::ConnectionError:
-            return "connection error";
-        case HttpFailureKind::Unknown:
-            break;
-    }
-    return "unknown";
+    if (e.kind() == HttpFailureKind::BadResponse)
+        return badResponseText(e);
+    return wordingOf(e.kind()).sentence.toString();
 }
 
 }  // namespace
@@ -99,7 +98,7 @@
     // Built once here because what() is noexcept and returns a pointer into this member, which
     // must live as long as the exception. A bad response with status 404 reads "HTTP client
     // failure: bad response (status 404)".
-    m_what = QByteArray("HTTP client failure: ") + kindName(kind);
+    m_what = QByteArray("HTTP client failure: ") + wordingOf(kind).logName;
     if (m_status)
         m_what += " (status " + QByteArray::number(*m_status) + ')';
 }
@@ -119,14 +118,14 @@
             rest = rest.mid(leadIn.size());
     }
     // Text that was empty, or nothing but lead-ins, gets the general sentence.
-    return rest.isEmpty() ? kGeneral : rest.toString();
+    return (rest.isEmpty() ? kGeneral : rest).toString();
 }
 
 QString friendlyError(const std::exception& error) {
     if (const auto* http = dynamic_cast<const HttpClientError*>(&error))
         return httpText(*http);
     if (dynamic_cast<const SocketError*>(&error))
-        return kCannotConnect;
+        return kCannotConnect.toString();
     if (dynamic_cast<const TimeoutError*>(&error)) {
         return QStringLiteral("The operation timed out. Please try again.");
     }
@@ -138,13 +137,13 @@
     if (const auto* app = dynamic_cast<const AppError*>(&error))
         return friendlyError(app->text());
     // Library and runtime exceptions speak to programmers, not to users.
-    return kGeneral;
+    return kGeneral.toString();
 }
 
 QString friendlyError(std::exception_ptr error) {
     // Rethrowing a null exception_ptr is undefined behaviour, so it is answered before the try.
     if (!error)
-        return kGeneral;
+        return kGeneral.toString();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -155,5 +154,5 @@
         return friendlyError(text);
     } catch (...) {
     }
-    return kGeneral;
+    return kGeneral.toString();
 }
